BM_Frame and BM_Stage each carry their own copy of the same measuring scaffold: reading the frame size from the bench arguments, uploading the bench image, making the bench look, looping, synchronising the stream and reporting the pixel rate. Their figures are meant to be compared, a whole render against its single stages, so the two copies must never drift apart. Keep that scaffold in one place, so that each of these two benches states just the work it times. Bench names, arguments, the work timed per iteration, the skip message and the reported rate must stay as they are.

BM_Frame and BM_Stage do different work inside the loop, but almost everything around it is the same. Both cast `state.range(0)` and `state.range(1)` to a width and a height, construct a `DeviceImages` of that size, call `benchLook()`, iterate over `state`, then call `cudaStreamSynchronize(0)` and `reportPixels`. The parts that really differ are the dispatcher with its three calls in BM_Frame and the switch over `Stage` in BM_Stage.

The duplication matters because the two results are read side by side: a stage's rate only means something next to the whole frame's rate if both are measured by the same rules. If someone changes the image setup or the point of synchronisation in one bench and forgets the other, both still compile and run, and the comparison is quietly wrong. The risk comes from the structure, as the two copies agree today.

I put the shared part into a function template, `timeOnDevice`, right after `DeviceImages`. It takes the `benchmark::State` and a callable that receives the frame buffers and the look. A template parameter suits this better than a `std::function`, because the compiler sees the lambda's body directly and can inline it, so no type-erased call ends up in the timed loop. A benchmark fixture class would also share the setup, but BM_Stage is a plain function with an extra `Stage` argument, and I would rather keep both signatures so that their registrations need no attention.

I also considered folding the whole render into `Stage` as one more enumerator. That would force the dispatcher into a bench that does not need it, or make the switch own state for a single case. Passing a callable keeps the dispatcher local to BM_Frame, where it is constructed once before the loop and reused by every iteration, exactly as now.

With the arguments 1920 and 1080, the present BM_Stage for `Stage::Init` calls `launchInitModule(1920, 1080, f.source, f.output, look, 0)` from its local `width` and `height`. Afterwards the lambda passes `f.width` and `f.height`. `DeviceImages::frame()` fills those fields from `m_width` and `m_height`, which the constructor took from the same two arguments, so the launch again gets 1920 and 1080. `reportPixels` receives the same pair as well. For BM_Frame the one small difference is that `images.frame()` is evaluated once before the loop instead of in each iteration; it only copies two ints and two pointers, so the buffers passed to `renderFrame` are the same.

The failure path needs care. When `renderFrame` gives a result that is not graded, BM_Frame calls `state.SkipWithError("the look did not run")` inside the loop. The lambda captures `state` by reference and makes the same call on the same object, so Google Benchmark still marks the run as skipped with that message. The synchronisation and the report still follow the loop, as they do today. BM_Stage ignores the `cudaError_t` its launchers return, and I leave that alone, since checking it would change behaviour.

Object lifetimes shift slightly. Today the dispatcher is made after the images and destroyed before them; now it is made first and outlives them, because the images belong to `timeOnDevice`. The stream is synchronised before the images are freed, and the dispatcher receives the frame buffers only as an argument of each `renderFrame` call, so I expect no use of freed memory. Its destructor probably touches just its own device resources, which is worth confirming when the bench runs. All of this setup and teardown stays outside the timed loop.

No unit test fits a bench well, but a short run can pin the result down. BM_Frame and the three `Stage` variants should still appear under their present names and sizes, each with a pixel rate, and none should be skipped. Comparing the rates from before and after on the same machine would show whether the extra callable costs anything measurable; with a whole image processed per iteration, I expect it to disappear in the noise.

@@ -68,41 +68,45 @@
     float4* m_output = nullptr;
 };
 
-void BM_Frame(benchmark::State& state)
+// Times `render(frame, look)`, one call per iteration, on the bench image in device memory with
+// the bench look, then waits for the stream and reports the pixel rate. The bench's two arguments
+// are the frame's width and height.
+template <class Render>
+void timeOnDevice(benchmark::State& state, Render render)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     DeviceImages images(width, height);
+    const Vexa::FrameBuffers frame = images.frame();
+    const OndrelleModulesSettings look = benchLook();
+    for (auto _ : state)
+        render(frame, look);
+    cudaStreamSynchronize(0);
+    reportPixels(state, width, height);
+}
+
+void BM_Frame(benchmark::State& state)
+{
     Vexa::OndrelleDispatcher dispatcher([](std::string_view, std::string_view) {});
-    const OndrelleModulesSettings look = benchLook();
-    for (auto _ : state) {
+    timeOnDevice(state, [&](const Vexa::FrameBuffers& frame, const OndrelleModulesSettings& look) {
         dispatcher.ensureDevice(0);
         dispatcher.clearDevice(0, 0.0);
-        if (!dispatcher.renderFrame(0, look, {}, images.frame()))
+        if (!dispatcher.renderFrame(0, look, {}, frame))
             state.SkipWithError("the look did not run");
-    }
-    cudaStreamSynchronize(0);
-    reportPixels(state, width, height);
+    });
 }
 
 enum class Stage { Init, OneD, Out };
 
 void BM_Stage(benchmark::State& state, Stage stage)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    DeviceImages images(width, height);
-    const Vexa::FrameBuffers f = images.frame();
-    const OndrelleModulesSettings look = benchLook();
-    for (auto _ : state) {
+    timeOnDevice(state, [&](const Vexa::FrameBuffers& f, const OndrelleModulesSettings& look) {
         switch (stage) {
-        case Stage::Init: Vexa::launchInitModule(width, height, f.source, f.output, look, 0); break;
-        case Stage::OneD: Vexa::launch1DModule(width, height, f.output, look, nullptr, 0, 0); break;
-        case Stage::Out: Vexa::launchOutModule(width, height, f.source, f.output, look, 0); break;
+        case Stage::Init: Vexa::launchInitModule(f.width, f.height, f.source, f.output, look, 0); break;
+        case Stage::OneD: Vexa::launch1DModule(f.width, f.height, f.output, look, nullptr, 0, 0); break;
+        case Stage::Out: Vexa::launchOutModule(f.width, f.height, f.source, f.output, look, 0); break;
         }
-    }
-    cudaStreamSynchronize(0);
-    reportPixels(state, width, height);
+    });
 }
 
 // The bench look at every lattice point of LogC3 code values.
